When something goes wrong in the List and OptionButton tests, they can crash instead of reporting it. If the popup of a test with captured output fails to open, the failed assertion does not end the test, which goes on to read components that may not exist. The class data lookups also dereference whatever they find, with no check of the component or its class, and an unanswered inquiry is read through a null address. A broken setup should be reported as an ordinary test failure that ends that test, so the remaining tests still run. What passes today must keep passing.

The tests for these two classes look straight into class data, so they depend on their setup having worked. When it has, the pointers are good and the checks mean what they say. When it has not, several places go on regardless and dereference a pointer that may be null. The run then ends in an access violation, which says much less than a failed check and can take the rest of the test program with it.

The least obvious cause is in the two tests that capture standard error while opening their popup. Both put `ASSERT_EQ(open(...), 0)` inside the lambda given to `uif_stderr_of`. A fatal gtest assertion works by executing a `return`, and inside a lambda that `return` leaves the lambda alone. `uif_stderr_of` then hands back the captured text as usual, and the test body continues as though the popup were there.

Take the popup `lists` and suppose `open` answers 4. Today the assertion records its failure and the lambda returns. The two searches in `err` probably fail as well, and then `list_data("lists", "plain")` runs. With no popup, `comp` most likely gives null, and `list_data` reads `class_data` through it. The useful line, that `open` answered 4 and not 0, is followed by a crash.

For the same answer of 4 I want the test to stop at that comparison and to show what `open` printed. So the answer has to leave the lambda and be compared in the test body, where the `return` inside `ASSERT_EQ` really ends the test. A small fixture member, `open_captured`, does this: it runs `open` under the capture, stores the text through a pointer and returns the answer. Its answer starts at -1, so the value is defined before the call is made.

The shortest alternative is to keep the assertion in the lambda and follow it with `if (HasFatalFailure()) return;`. That stops the test too, but it has to be remembered after every captured assertion, and the captured text is not part of the failure message. With the comparison outside, I can stream `err` into the assertion, and a reader of the failure sees the framework's own complaint next to the wrong answer.

The second cause is in `list_data` and `option_data`. Both evaluate `comp(device, name)->class_data` and cast the result. The comment there admits that the cast is unchecked and leaves it to the test to name a component of the right class. A misspelt name is a null dereference. A wrong class is worse, because the cast succeeds and the fields of some other record are compared as if they belonged to a List.

An example of the second kind is `list_data("pol", "lab")`, where `lab` would be a Label. Today the call returns the label's class data, possibly null, under the type `uifListData*`, and reading `policy` from it gives either a crash or a meaningless number. With the check in place, the call records a failure that names `(pol,lab)` with the class it has and the class that was wanted, and it returns null. A correct call such as `list_data("pol", "lst")` gets the same pointer as before.

The component record carries `class_id`, and `UIF_LIST` and `UIF_OPTION_BUTTON` are the identifiers of these two classes, so the check needs nothing new from the program. I put it in one template, `class_data_of`, and let both accessors call it with their own record type and identifier. The two accessors keep their names and signatures.

These accessors return a pointer, so they cannot use `ASSERT_*` themselves: the macro's bare `return` does not compile in a function with a return value. `ADD_FAILURE()` followed by a null result is the usual form. It means that each test has to stop on null itself, so I follow the lookups with `ASSERT_NE(..., nullptr)`. That assertion also covers a component of the right class whose class data was never made. In that case the accessor returns null without a message of its own.

Throwing from the accessor would spare the callers that extra line, since gtest normally turns an exception into a failure. I prefer not to, because it depends on how exception catching is configured and because the fixture code here works with return values. Assertions in the test body also show the reader where a test may stop.

Some calls use the accessor and dereference it in one expression, such as `option_data("opts", "bad")->visible_items` and the final policy check. These need a named pointer so that there is something to assert on. In the OptionButton creation test I fetch all four records together, before the first check on any of them. The record for `far` is then held across the call that modifies it, as the selection tests already do with `d`.

The creation test has one more read that can go wrong, `odd->mnemonics[1]`. If the list of names comes out shorter than the expected `r` and `g`, the present `EXPECT_EQ` on the names lets the test go on and index an array that is probably too short. I make that comparison fatal and check `mnemonics` for null before indexing. I write the null check as `ASSERT_TRUE(odd->mnemonics != nullptr)`, because `ASSERT_NE` on a `char16_t` pointer could try to print it as a string, and I do not know that the array is terminated.

The inquiry at the end of the selection test has the same weakness. `value` and `selection` hold addresses that the class is expected to fill in. If it fills in neither, `value` is 0 today, `info` is null and `info->component` crashes. I assert on `info`, then on `info->call_data` before its index is read, and on `selection` before element 1 is read. With `value` at 0, the test then ends at the first of these assertions. The texts in `name` and `label` need no such guard, because `narrow_of` turns a null text into an empty string.

None of this changes what the tests expect of the program. The resource texts, the report strings and the expected values stay as they are, and the added assertions hold whenever the present reads are valid. There is no need for a test of the failure paths themselves. To confirm them, it is enough to misspell a component name locally and see one failed test with the rest still running.

@@ -26,13 +26,36 @@
     _uif_set_class_seams(&seams);
     s_version = 0;
   }
-  // The cast is unchecked, so the named component must be a List; option_data() asks the same of
-  // an OptionButton.
+  // Opens a popup and hands back what that printed on standard error. The answer is returned for
+  // the test body to assert on: an assertion inside the captured call would leave the lambda alone,
+  // and the test would go on without its popup.
+  int open_captured(const char* name, const std::string& text, std::string* err) {
+    int answer = -1;
+    *err = uif_stderr_of([&] { answer = open(name, text); });
+    return answer;
+  }
+  // The class data of a component that has to be of the given class. A component that is missing or
+  // of another class is reported here and gives null, so a test asserts on the result before it
+  // reads from it.
+  template <typename Data>
+  Data* class_data_of(const char* device, const char* name, int32_t class_id) {
+    uifComponent* c = comp(device, name);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no component (" << device << "," << name << ")";
+      return nullptr;
+    }
+    if (c->class_id != class_id) {
+      ADD_FAILURE() << "component (" << device << "," << name << ") has class " << c->class_id
+                    << ", not " << class_id;
+      return nullptr;
+    }
+    return static_cast<Data*>(c->class_data);
+  }
   uifListData* list_data(const char* device, const char* name) {
-    return static_cast<uifListData*>(comp(device, name)->class_data);
+    return class_data_of<uifListData>(device, name, UIF_LIST);
   }
   uifOptionData* option_data(const char* device, const char* name) {
-    return static_cast<uifOptionData*>(comp(device, name)->class_data);
+    return class_data_of<uifOptionData>(device, name, UIF_OPTION_BUTTON);
   }
 };
 
@@ -57,22 +80,25 @@
 // L1 n2) the last name has no label, so it is reported and dropped and one entry remains. Neither
 // this nor an unknown default keeps the popup from opening.
 TEST_F(ListTest, EntriesFromItemsAndPairs) {
-  std::string err = uif_stderr_of([&] {
-    ASSERT_EQ(open("lists",
-                   "Popup Title \"L\"\n"
-                   "plain Plain List items (red green blue) SelectedItem \"green\"\n"
-                   "pairs Pairs List itemList (n1 L1 n2) PlaceBelow plain\n"
-                   "bad Bad List items (x) SelectedItem \"nope\" PlaceBelow pairs\n"),
-              0);
-  });
+  std::string err;
+  ASSERT_EQ(open_captured("lists",
+                          "Popup Title \"L\"\n"
+                          "plain Plain List items (red green blue) SelectedItem \"green\"\n"
+                          "pairs Pairs List itemList (n1 L1 n2) PlaceBelow plain\n"
+                          "bad Bad List items (x) SelectedItem \"nope\" PlaceBelow pairs\n",
+                          &err),
+            0)
+      << err;
   EXPECT_NE(err.find("UIF *ERROR*: List: Not enough labels for items"), std::string::npos) << err;
   EXPECT_NE(err.find("List: Invalid default selection nope"), std::string::npos) << err;
   uifListData* plain = list_data("lists", "plain");
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(narrow_all(plain->names), (std::vector<std::string>{"red", "green", "blue"}));
   EXPECT_EQ(narrow_all(plain->labels), (std::vector<std::string>{"red", "green", "blue"}));
   EXPECT_EQ(fake_list_positions(fake_of(comp("lists", "plain"))), std::vector<int32_t>{1});
   EXPECT_TRUE(logged("NtListLoadEntries plain 3"));
   uifListData* pairs = list_data("lists", "pairs");
+  ASSERT_NE(pairs, nullptr);
   EXPECT_EQ(narrow_all(pairs->names), std::vector<std::string>{"n1"});
   EXPECT_EQ(narrow_all(pairs->labels), std::vector<std::string>{"L1"});
 
@@ -103,6 +129,7 @@
   ASSERT_EQ(open("sel", "Popup Title \"S\"\nlst Items List items (red green blue)\n"), 0);
   uifComponent* lst = comp("sel", "lst");
   uifListData* d = list_data("sel", "lst");
+  ASSERT_NE(d, nullptr);
   void* handle = fake_of(lst);
   struct Case {
     const char* what;
@@ -237,23 +264,26 @@
       EXPECT_TRUE(fake_log().empty()) << "refused before the component is touched";
     }
   }
-  EXPECT_EQ(list_data("pol", "lst")->policy, 4);
+  uifListData* d = list_data("pol", "lst");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->policy, 4);
 }
 
 // Bad settings are reported and replaced, and the popup still opens. A last name without a label
 // is dropped, as in a List, and 0 visible items become 8. An unknown default falls back to entry
 // 0, while a button without entries has -1 as its selection.
 TEST_F(ListTest, OptionButtonChoicesAndCreateWarnings) {
-  std::string err = uif_stderr_of([&] {
-    ASSERT_EQ(open("opts",
-                   "Popup Title \"O\"\n"
-                   "odd Odd OptionButton itemList (r Red g Green b)\n"
-                   "bad Bad OptionButton items (x y z) VisibleItemCount 0 Columns -1 "
-                   "SelectedItem \"zz\" PlaceBelow odd\n"
-                   "far Far OptionButton items (x y z) PlaceBelow bad\n"
-                   "none Empty OptionButton PlaceBelow far\n"),
-              0);
-  });
+  std::string err;
+  ASSERT_EQ(open_captured("opts",
+                          "Popup Title \"O\"\n"
+                          "odd Odd OptionButton itemList (r Red g Green b)\n"
+                          "bad Bad OptionButton items (x y z) VisibleItemCount 0 Columns -1 "
+                          "SelectedItem \"zz\" PlaceBelow odd\n"
+                          "far Far OptionButton items (x y z) PlaceBelow bad\n"
+                          "none Empty OptionButton PlaceBelow far\n",
+                          &err),
+            0)
+      << err;
   const char* reports[] = {
       "UIF *ERROR*: option_menu: Not enough labels for items",
       "Warning: OptionButton (opts,bad) given 0 visible items (must be > 0)",
@@ -263,20 +293,29 @@
   };
   for (const char* report : reports) EXPECT_NE(err.find(report), std::string::npos) << report << err;
   uifOptionData* odd = option_data("opts", "odd");
-  EXPECT_EQ(narrow_all(odd->names), (std::vector<std::string>{"r", "g"}));
+  ASSERT_NE(odd, nullptr);
+  uifOptionData* bad_data = option_data("opts", "bad");
+  ASSERT_NE(bad_data, nullptr);
+  uifOptionData* far_data = option_data("opts", "far");
+  ASSERT_NE(far_data, nullptr);
+  uifOptionData* none_data = option_data("opts", "none");
+  ASSERT_NE(none_data, nullptr);
+  // The names are asserted because the second mnemonic is there only when the second entry is.
+  ASSERT_EQ(narrow_all(odd->names), (std::vector<std::string>{"r", "g"}));
   EXPECT_EQ(narrow_all(odd->labels), (std::vector<std::string>{"Red", "Green"}));
+  ASSERT_TRUE(odd->mnemonics != nullptr);
   EXPECT_EQ(odd->mnemonics[1], u'g');
   EXPECT_EQ(odd->selected, 0);
-  EXPECT_EQ(option_data("opts", "bad")->visible_items, 8);
+  EXPECT_EQ(bad_data->visible_items, 8);
   int32_t far = 9;
   uifAttribute far_default{UIF_OPT_SELECTED_ENTRY, reinterpret_cast<intptr_t>(&far), 0};
   // Selecting entry 2 first makes the fallback visible, as the button would otherwise stand at 0
   // already.
-  option_data("opts", "far")->selected = 2;
+  far_data->selected = 2;
   err = uif_stderr_of([&] { _uif_class_modify_answer(comp("opts", "far"), &far_default, 1); });
   EXPECT_NE(err.find("Option Menu: invalid default (9 of 3)"), std::string::npos) << err;
-  EXPECT_EQ(option_data("opts", "far")->selected, 0);
-  EXPECT_EQ(option_data("opts", "none")->selected, -1);
+  EXPECT_EQ(far_data->selected, 0);
+  EXPECT_EQ(none_data->selected, -1);
   // The search starts behind the given position, ignores case and comes to the given position
   // last. From 0, G finds 1, r goes once round and ends at 0 itself, and q gives -1.
   EXPECT_EQ(_uif_option_find_mnemonic(u'G', odd, 0), 1);
@@ -292,6 +331,7 @@
   ASSERT_EQ(open("os", "Popup Title \"O\"\nopt Choose OptionButton itemList (r Red g Green b Blue)\n"), 0);
   uifComponent* opt = comp("os", "opt");
   uifOptionData* d = option_data("os", "opt");
+  ASSERT_NE(d, nullptr);
   struct Case {
     const char* what;
     int32_t trail;
@@ -347,9 +387,14 @@
                         {UIF_ATTR_OPTION_LABEL_TEXT, reinterpret_cast<intptr_t>(&label), 2},
                         {UIF_ATTR_ITEM_COUNT, reinterpret_cast<intptr_t>(&count), 0}};
   EXPECT_EQ(_uif_class_inquire_answer(opt, ask, 5), 1);
+  // The answers are addresses, and one that was not filled in is still 0. Each is asserted before
+  // it is read through.
   auto* info = reinterpret_cast<uifCallbackInfo*>(value);
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->component, opt);
   EXPECT_EQ(info->reason, -1);
+  ASSERT_NE(info->call_data, nullptr);
+  ASSERT_NE(selection, 0);
   // The last case asked for an unknown name, which left entry 0 selected, and the answers here
   // show that.
   EXPECT_EQ(static_cast<uifOptionSelection*>(info->call_data)->index, 0);
